A peer that describes itself with an empty alias, or one made only of blanks, ends up as a Device with no readable name, so the user cannot tell which machine it is. Give such a peer a recognisable name from its device model and the address it was seen at, or the address alone when there is no model. Keep that name within the usual alias length.

deviceFromRegisterDto copies dto.alias straight into device.alias. A peer is free to send an alias that is present but empty, or one that holds only spaces, and the copy keeps it as it is. With the alias "", the model "Laptop 14" and the ip "192.168.1.20", the Device has the alias "" today. The model and the address sit in the same Device, but the field meant to name the peer says nothing.

The fallback belongs in this conversion, because this is where the description meets the address. The client builds its Device here from a peer's answer, and the pairing controller does the same from the body of hello, so both get the same name. Filling in the alias while reading the RegisterDto would not work as well: the address is not part of the description, and the record would no longer say what the peer sent. Rejecting a blank alias is worse still, since a peer that can be used today would then disappear.

For the name itself, the model alone is not enough. Two machines of the same model, both with blank aliases, would look identical, so I put the address in parentheses after the model. The example above then gives "Laptop 14 (192.168.1.20)". If the model is absent or blank, the alias becomes "192.168.1.20". I leave deviceType out, because its names are values used in records rather than text written for a user. An alias with any visible text is returned exactly as it came, including blanks around it, so " Desk " stays " Desk ".

Length needs some care. Aliases are kept to kMaxAliasLength, which is 64 characters, and a device model may also have 64, so joining model and address could exceed the limit. Cutting the joined text at its end would lose the address, which is the part that tells equal models apart. I therefore cut the model to the room that the suffix leaves. For "192.168.1.20" the suffix takes 15 characters, so a 64-character model is cut to 49 and the result has 64. cutToCharacters already avoids splitting a surrogate pair, so I use it for the cut. If an unusually long address leaves no room for the model, the address alone is the name.

Tests should pin down an empty alias and a blank one with a model, a blank alias with no model and with a blank model, a model long enough to be cut, and an ordinary alias passing through unchanged. One consequence remains: a name containing an address can go stale when the peer's address changes. A Device built from a new description gets the new address, but whether a paired device's stored alias is refreshed still has to be checked. Even a stale name is probably more useful there than an empty one.

@@ -4,6 +4,28 @@
 #include "core/records/peer_text.h"
 
 namespace tavrimex {
+
+namespace {
+
+// The name a peer goes by: its alias as sent, unless that is empty or only blanks. Such a
+// peer is named by its device model and the address it was seen at, as in
+// "Laptop 14 (192.168.1.20)", since several computers may share a model; without a model
+// the address alone is the name.
+QString peerName(const RegisterDto& dto, const QString& ip) {
+    if (!dto.alias.trimmed().isEmpty()) {
+        return dto.alias;
+    }
+    const QString model = dto.deviceModel.value_or(QString()).trimmed();
+    const QString suffix = QLatin1String(" (") + ip + QLatin1Char(')');
+    // The model gives way, not the address: the address tells equal models apart.
+    const int room = kMaxAliasLength - static_cast<int>(suffix.size());
+    if (model.isEmpty() || room < 1) {
+        return ip;
+    }
+    return cutToCharacters(model, room) + suffix;
+}
+
+} // namespace
 
 bool isAcceptedProtocolVersion(const QString& version) {
     return version.startsWith(QLatin1Char('P'));
@@ -49,7 +71,8 @@
     device.ip = ip;
     device.port = dto.port && *dto.port >= 1 && *dto.port <= 65535 ? *dto.port : fallbackPort;
     device.fingerprint = normalizeFingerprint(dto.fingerprint);
-    device.alias = dto.alias;
+    // Filled in here and not while reading: the description does not hold the address.
+    device.alias = peerName(dto, ip);
     device.deviceModel = dto.deviceModel;
     device.deviceType = dto.deviceType.value_or(DeviceType::unknown);
     device.macAddresses = dto.allowWakeOnLan ? dto.macAddresses : std::nullopt;
